The server port goes into the generated code exactly as typed, so a valid entry such as " 2001" or "+02001" leaves a blank, plus sign or leading zeros in the new server's base URL. Numeric ports should appear there as plain decimal numbers.

InitIdentifierMap fills {SERVER_PORT} with PascalStringContent(S.FServerPort). That call only makes the text safe inside a Pascal string literal, so whatever the user typed around the number survives. The check in Valid is more lenient than a URL: TryParsePort reads past leading blanks, one sign and leading zeros. An entry can therefore pass validation and still give a base URL that is malformed or at least odd, and the user probably finds out only when the generated server starts.

I want the generated code to carry the number that validation read. The simplest way is to reuse TryParsePort and write its result back with std::to_string, so the two cannot disagree about what a port is. Trimming the text would handle the blanks but leave the plus sign and the zeros. Rejecting such entries in Valid would turn away input that is accepted today, and rewriting FServerPort is not an option because the creator only borrows the settings, which hold the port as typed. A small helper beside TryParsePort, called where the map is filled, changes only the generated text.

With " 2001" the placeholder now receives " 2001", and it will receive "2001". With "+02001" it receives "+02001" now and will receive "2001". A plain "2001" gives "2001" both ways, and "-5" keeps its minus sign, because judging the range is not this helper's task.

InitIdentifierMap can also be called without validating first, so text that does not parse still needs an answer. I return it as typed, and I keep PascalStringContent around the result because such text may contain a quote. "20'01" therefore still becomes "20''01". A test should pin the blank, plus sign and leading zero cases through IdentifierMap(), together with one entry that is not numeric, and should check that FServerPort itself is unchanged afterwards.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// The port as the generated code gets it: the number TryParsePort reads from Text, in plain
+// decimal digits, so without the leading blanks, "+" and leading zeros that it reads past.
+// Text that does not parse is given back as typed; judging it is the business of Valid.
+std::string PortForCode(std::string_view Text) {
+  std::int32_t Port = 0;
+  if (!TryParsePort(Text, Port)) return std::string(Text);
+  return std::to_string(Port);
+}
+
 // Words of the generated units' language that cannot name anything, in lower case, each
 // between blanks; a dialect is a unit name's last part, so it must not be one of them.
 constexpr std::string_view ReservedWords =
@@ -203,7 +212,9 @@
   // dialect stand inside string literals of the generated code. The code snippets are
   // templates whose own placeholders are filled.
   Map.Add("{SERVER_HOST_NAME}", PascalStringContent(S.FServerHostname));
-  Map.Add("{SERVER_PORT}", PascalStringContent(S.FServerPort));
+  // Valid judged the port by its number, so that is what the base URL gets. Without a call of
+  // Valid the text may be no number at all, hence still PascalStringContent.
+  Map.Add("{SERVER_PORT}", PascalStringContent(PortForCode(S.FServerPort)));
   Map.Add("{SERVER_PATH}", PascalStringContent(S.GetServerPath()));
   Map.Add("{TMODULETYPE}", std::string(ModuleTypeOf(FServerKind)));
   Map.AddTemplate("{MODULECREATIONPARAMETERS}", std::string(ModuleCreationParametersOf(FServerKind)));
